The AVX-512 matrix-shaper conversion trusts its input completely. If a curve word is above 32767, if a channel's products and rounding can add up past 32 bits, or if `bits` is outside the 1 to 14 that the encoding step allows for, it writes wrong pixels and still reports them as done. It should refuse such input by reporting 0 pixels and leaving the output untouched, so the caller can convert them another way. Input that fits must convert as before. Building the file without AVX-512 BW and VBMI should also produce one clear message naming the missing options.

`ApplyMatrixShaperAvx512` returns the number of pixels it did, and that count is its only way of telling the caller anything. It accepts whatever `tables`, `pairs` and `bits` it is given and goes straight to building its byte planes. When the values do not suit the arithmetic, the pixels come out wrong and the count still says they were done.

There are three such cases. The first is signedness: the curves are `uint16_t` words, but `_mm512_madd_epi16` multiplies signed 16-bit words. A curve word of 40000 is therefore read as -25536. With an R coefficient of 16384, zero G and B coefficients, a rounding of 8192 and `bits` at 14, the sum is -418373632. It is still negative after the shift, so `_mm512_packus_epi32` turns it into 0. The correct sum is positive, shifts back to 40000 and would then be clamped to `top`. A bright value turns black.

The second case is the width of the sum. `_mm512_add_epi32` wraps silently. If all three curve words and all three coefficients are 32767 and the rounding is 8192, the true sum is 3221037059, which is more than the 2147483647 an `int32_t` holds. The lanes contain -1073930237 instead, and the pack again gives 0 where the clamp to `top` belongs. The opposite also happens: three coefficients of -32768 against the same words, with no rounding, give -3221127168, which wraps to 1073840128, so a channel that should be 0 becomes bright.

The third case is `bits` itself. It is converted to `unsigned` and used as the shift count, so -1 becomes an enormous count, and `_mm512_srai_epi32` then leaves only copies of the sign bit. Both possible results, 0 and -1, pack to 0, so the whole picture is black. At the upper end, the comment on `encode` promises words below 2^14, and nothing holds `bits` to that.

The existing return value already has room for a refusal. A count of 0 is a valid multiple of 32, and a caller has to cope with it anyway for a row shorter than 32 pixels. Such a caller probably finishes the remaining pixels with other code, so a refusal should turn into a slower conversion instead of a wrong one. I still want to confirm that at the call site. A negative error code would be worse, because a caller that uses the count as a position would start before the beginning of the row.

An assertion is the other obvious tool, but it would stop a debug build and do nothing in a release build, where the wrong pixels matter most. Widening the arithmetic to 64 bits would make the main loop slower for every image in order to serve tables that should not occur. Checking once, before any work, keeps the loop's instructions as they are.

The checks go into one function, `canConvert`, in the anonymous namespace. It tests `bits` first, against 1 and a named constant `maxBits` of 14, and the comment on `encode` then refers to that constant instead of repeating the number. Next it finds the largest word of each curve and refuses anything above `INT16_MAX`. Finally it computes, per output channel and in `int64_t`, the lowest and highest sum that these peaks and the coefficients can reach, rounding included, and refuses if either end falls outside 32 bits.

Only the total needs testing. Once the curve words are at most 32767, a pair of products is at most 2147418112 in magnitude, so each multiply-add fits by itself. The final add works modulo 2^32, so it is right whenever the true total fits. The bound is slightly conservative, since it assumes that every curve can be at zero or at its peak independently of the others. With three separate input bytes that is nearly the real situation, and the cost of refusing too early is speed, not correctness.

I do not want the check to turn away sensible tables. Testing curve words against `(1 << bits) - 1` would be tempting, but a table that represents full intensity as exactly 16384 is perfectly usable, and it would be rejected. With words up to 16384, even three coefficients of -32768 give a magnitude of only 1610612736, and a 16-bit rounding cannot push that past the limit. A `static_assert` beside `maxBits` states this, so anyone who raises the constant later learns at compile time that the guarantee is gone.

The cost is reading 768 words once per call, which is 24 vector loads. The helper `peak` takes the maximum of a 256-word curve with `_mm512_max_epu16` and finishes with a plain loop over 32 words. I avoid `std::max` deliberately, because the header comment forbids inline functions and templates that other files also use. A call with fewer than 32 pixels returns 0 before the tables are read, which is the same count it must report today.

The remaining gap is in the build. The file has to be compiled with its own options, and if they are missing, the intrinsics fail with errors about inlining and target features that do not state the actual mistake. An `#error` right after the `__x86_64__` test names the two options before any of that. It cannot break a working build, because the BW and VBMI intrinsics already need both features.

In the two numeric examples, the new behaviour is a return of 0 with `out` untouched: the curve word 40000 fails the `INT16_MAX` test, and the sum of 3221037059 fails the upper bound. By contrast, three coefficients of 16384 with curve peaks of 32767 reach 1610563584 before rounding. That fits, so the conversion goes ahead through the same arithmetic as now.

Tests should pin down the edges. On a processor with these instructions, with at least 32 pixels and otherwise ordinary input, `bits` of 0 and 15 should return 0 while 1 and 14 are accepted. A curve peak of 32768 should be refused and one of 32767 accepted with small coefficients. Both overflow directions should return 0, and each refusal should leave a prefilled output buffer unchanged. A comparison of normal tables against a plain scalar calculation would confirm that accepted input still converts correctly.

@@ -2,6 +2,9 @@
 // place of gathers. This file alone is compiled for AVX-512 (BW and VBMI);
 // it runs only where the processor has them. As in the AVX2 file, nothing
 // here may be an inline function or template other files also use.
+//
+// The arithmetic is 16 and 32 bits wide. Input that would not fit it is
+// refused as a whole: no pixel is done, and all are left to the caller.
 //
 // The tables (words, built by MatrixShaper::Prepare):
 //   [0, 768)    the R, G and B curves, 256 words each;
@@ -11,6 +14,9 @@
 //               to 4 hold 32 words each (indexed by the level so far / 8),
 //               bit 2 64 words (/ 4), bit 1 128 words (/ 2).
 #if defined(__x86_64__)
+#if !defined(__AVX512BW__) || !defined(__AVX512VBMI__)
+#error "This file needs AVX-512 BW and VBMI: compile it with -mavx512bw -mavx512vbmi"
+#endif
 #include <cstdint>
 #include <immintrin.h>
 
@@ -21,6 +27,12 @@
 #endif
 
 namespace {
+
+// The most bits a linear sum may have after the shift. Curve words up to
+// 2^maxBits then never overflow a 32-bit sum, whatever the coefficients.
+constexpr int maxBits = 14;
+static_assert(3 * int64_t(-INT16_MIN) * (1 << maxBits) - INT16_MIN <= INT32_MAX,
+              "three products and the rounding must fit in 32 bits");
 
 [[gnu::always_inline]] inline __m512i load(const uint16_t* words) { return _mm512_loadu_si512(words); }
 
@@ -36,6 +48,19 @@
     return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(x, _mm512_set1_epi16(128)), low, high);
 }
 
+// The largest word of a 256-word table.
+[[gnu::always_inline]] inline int peak(const uint16_t* table)
+{
+    __m512i most = load(table);
+    for (int i = 32; i < 256; i += 32) most = _mm512_max_epu16(most, load(table + i));
+    alignas(64) uint16_t words[32];
+    _mm512_store_si512(words, most);
+    int largest = 0;
+    for (int i = 0; i < 32; ++i)
+        if (words[i] > largest) largest = words[i];
+    return largest;
+}
+
 // One step of the search: the level rises by `bit` where the sum reaches
 // the first linear value of that higher level.
 [[gnu::always_inline]] inline __m512i step(__m512i level, __m512i sum, __m512i first, int bit)
@@ -43,7 +68,7 @@
     return _mm512_mask_add_epi16(level, _mm512_cmpge_epu16_mask(sum, first), level, _mm512_set1_epi16(short(bit)));
 }
 
-// 8-bit sRGB levels of 32 linear sums (words below 2^14).
+// 8-bit sRGB levels of 32 linear sums (words below 2^maxBits).
 [[gnu::always_inline]] inline __m512i encode(const uint16_t* search, __m512i sum)
 {
     __m512i level = _mm512_setzero_si512();
@@ -61,13 +86,42 @@
 
 [[gnu::always_inline]] inline __m512i bytes(const uint8_t* values) { return _mm512_loadu_si512(values); }
 
+// Whether the arithmetic holds for this input: the sums are no wider than
+// encode takes, the curve words are the same signed as unsigned (the
+// multiply-add takes them as signed), and no output channel's products and
+// rounding can add up to more than 32 bits.
+bool canConvert(const uint16_t* tables, const int32_t* pairs, int bits)
+{
+    if (bits < 1 || bits > maxBits) return false;
+    int peaks[3];
+    for (int c = 0; c < 3; ++c) {
+        peaks[c] = peak(tables + 256 * c);
+        if (peaks[c] > INT16_MAX) return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int32_t pair = pairs[2 * c], tailPair = pairs[2 * c + 1];
+        const int coefficients[3] = {int16_t(pair), pair >> 16, int16_t(tailPair)};
+        // The extremes: the curves of one sign of coefficient at their
+        // peaks, the others at zero.
+        int64_t lowest = tailPair >> 16, highest = lowest;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t product = int64_t(coefficients[i]) * peaks[i];
+            (product < 0 ? lowest : highest) += product;
+        }
+        if (lowest < INT32_MIN || highest > INT32_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The pixels it did, a multiple of 32. `pairs` holds per output channel
-// (R, G, B) two words for R and G, then the B coefficient and the rounding.
+// The pixels it did, a multiple of 32; 0, with nothing written, where
+// canConvert refuses the input. `pairs` holds per output channel (R, G, B)
+// two words for R and G, then the B coefficient and the rounding.
 int ApplyMatrixShaperAvx512(const uint16_t* tables, const int32_t* pairs, int bits, const uint8_t* in, uint8_t* out,
                             int pixels)
 {
+    if (pixels < 32 || !canConvert(tables, pairs, bits)) return 0;
     // Byte 2i of plane c = byte 3i + c of the 96 read (odd bytes zeroed);
     // the written bytes back from the three planes' low bytes.
     alignas(64) uint8_t plane[3][64], firstTwo[2][64], third[2][64];
@@ -102,6 +156,8 @@
         auto sum = [&](__m512i pair, __m512i tailPair) {
             const __m512i low = _mm512_add_epi32(_mm512_madd_epi16(rgLow, pair), _mm512_madd_epi16(bLow, tailPair));
             const __m512i high = _mm512_add_epi32(_mm512_madd_epi16(rgHigh, pair), _mm512_madd_epi16(bHigh, tailPair));
+            // canConvert has ruled out sums that wrap, so a negative one
+            // here is truly below zero and rightly packed to 0.
             return _mm512_min_epu16(
                 _mm512_packus_epi32(_mm512_srai_epi32(low, unsigned(bits)), _mm512_srai_epi32(high, unsigned(bits))), top);
         };
